The checks in this test do text work even when everything passes. The pocket-with-island test formats the ring number and coordinates of each ring point it checks, the switch test records a trace for each ring, and the free-format line check copies the whole text into a stream and then every line into a string. Passing points, rings and lines should cost only the comparisons. The checks and their limits must stay as they are, and a failure in either ring test must still identify the ring and the point concerned.

The per-point part of the island test is the hottest code here, because it runs for each record after the first 13 that is not a separator. Its first statement is a `SCOPED_TRACE` whose argument is a `testing::Message` with the ring number and the whole `Rec` streamed into it. That argument is evaluated on entry to the scope, before any check has run. A passing point therefore pays for a string stream, the formatting of one integer and three floats, and the storing and dropping of a trace entry, while the checks themselves need only a few float operations.

Take ring 1 and the point (5, 5, 0). Here `d` is 5, the distance to the outer square is 5, and the distance to the island is the root of 15² + 35², about 38.1. All four checks pass, yet the present lines still build "ring 1 point (5, 5, 0)" and throw it away. With the new lines the same four comparisons run and no text is built. For (3, 5, 0) on ring 1 the outer distance is 3, which is below 4.93, so the first check fails, and the same text is then built once and attached to that failure.

This works because whatever is streamed after a GoogleTest assertion sits in the branch taken on failure, so its operands are not evaluated when the assertion holds. I put the description in a small function, `where`, and stream its result after each of the four checks. The other options are weaker. Keeping `SCOPED_TRACE` with a shorter text would still format something for every point, and checking all conditions first and repeating them under a trace on failure would state each limit twice.

The switch test has the same pattern on a smaller scale: four rings, each with a trace holding only `ring + 1`. The saving there is tiny, but using `where` keeps the two ring tests alike and makes a failure more useful, since it names the record as well as the ring. Binding the two corner records to `low` and `high` keeps those assertions short. The indices 0, 6, 1 and 3 within each group of seven, and the tolerance of 1e-4, are unchanged.

`expect_free_lines` has a different form of the same waste. It copies the whole text into an `std::istringstream`, and `getline` then copies each line into a `std::string`, although the function only looks at a length and the first and last characters. A `std::string_view` can walk the text without copying it. The caller probably passes a `std::string`, which converts implicitly, so the call needs no change. The header `<string_view>` has to be included for this.

The line splitting must match `getline` at the edges. Text that ends in a newline must not produce an extra empty line, and a last line without a newline must still be checked. Looping while the remaining view is not empty, and removing either the line with its newline or everything that is left, gives both. For " 1 4\r\n" the old and the new loop both check one line, " 1 4", of size 4. For " 1\r\n\r\n" both also see an empty second line, whose `substr(0, 1)` is empty and so differs from a blank, and the check fails as it does now.

What needs care is that no check loses its context. The removed trace in the island test covers exactly the four assertions on `to_outer`, `to_island`, their minimum and `p.z`, and the trace in the switch test covers two separator checks and four corner checks. Each of these ten gets its own `where`. The one thing a reader of a failing run will notice is that the description appears in the assertion's message instead of under a trace heading.

I do not expect a large change in total run time, because starting the child process probably outweighs these loops. The gain is that checking cost no longer includes formatting for every point, which matters more as ring files grow. No new test case is needed, because the existing assertions pin the behaviour and their expected values and tolerances are untouched.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/programs/finishers/ringpath/ring_files.h"
@@ -36,14 +37,21 @@
 }
 
 // Free-format lines: each begins with a blank and holds at most 79 characters.
-void expect_free_lines(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+void expect_free_lines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     EXPECT_LE(line.size(), 79u) << line;
     EXPECT_EQ(line.substr(0, 1), " ") << line;
   }
+}
+
+// The ring and record a check is about. Streamed after an assertion it is
+// built only when that assertion fails; a SCOPED_TRACE is built every time.
+testing::Message where(std::int32_t ring, const Rec& p) {
+  return testing::Message() << "ring " << ring << " point " << p;
 }
 
 class RingpathProgram : public ::testing::Test {
@@ -110,14 +118,15 @@
   ASSERT_EQ(recs.size(), 4u * 7u + 1u);
   const float d[] = {0.2f, 1.7f, 3.2f, 4.7f};
   for (int ring = 0; ring < 4; ++ring) {
-    SCOPED_TRACE(ring + 1);
     const float z = static_cast<float>(ring + 1);
-    EXPECT_EQ(recs[ring * 7], sep(z));
-    EXPECT_EQ(recs[ring * 7 + 6], sep(z));
-    EXPECT_NEAR(recs[ring * 7 + 1].x, d[ring], 1e-4);
-    EXPECT_NEAR(recs[ring * 7 + 1].y, d[ring], 1e-4);
-    EXPECT_NEAR(recs[ring * 7 + 3].x, 10.0f - d[ring], 1e-4);
-    EXPECT_NEAR(recs[ring * 7 + 3].y, 10.0f - d[ring], 1e-4);
+    const Rec& low = recs[ring * 7 + 1];
+    const Rec& high = recs[ring * 7 + 3];
+    EXPECT_EQ(recs[ring * 7], sep(z)) << where(ring + 1, recs[ring * 7]);
+    EXPECT_EQ(recs[ring * 7 + 6], sep(z)) << where(ring + 1, recs[ring * 7 + 6]);
+    EXPECT_NEAR(low.x, d[ring], 1e-4) << where(ring + 1, low);
+    EXPECT_NEAR(low.y, d[ring], 1e-4) << where(ring + 1, low);
+    EXPECT_NEAR(high.x, 10.0f - d[ring], 1e-4) << where(ring + 1, high);
+    EXPECT_NEAR(high.y, 10.0f - d[ring], 1e-4) << where(ring + 1, high);
   }
   EXPECT_EQ(recs.back(), sep(4));
   EXPECT_EQ(numbers_of(read_file(zone.tmp("indice.dat"))), (std::vector<float>{1, 5, 1, 5, 0, 10, 0, 10}));
@@ -154,16 +163,15 @@
       if (i + 1 < recs.size() && recs[i + 1].x < 99990.0f) ++loops[last];
       continue;
     }
-    SCOPED_TRACE(testing::Message() << "ring " << last << " point " << p);
     const float d = 5.0f * static_cast<float>(last);
     const float to_outer = square_distance(p.x, p.y, 0, 100);
     const float dx = std::fmax(std::fmax(20.0f - p.x, p.x - 40.0f), 0.0f);
     const float dy = std::fmax(std::fmax(40.0f - p.y, p.y - 60.0f), 0.0f);
     const float to_island = std::sqrt(dx * dx + dy * dy);   // 0 inside the island
-    EXPECT_GE(to_outer, d - 0.07f);
-    EXPECT_GE(to_island, d - 0.07f);
-    EXPECT_LE(std::fmin(to_outer, to_island), d + 1.1f);
-    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_GE(to_outer, d - 0.07f) << where(last, p);
+    EXPECT_GE(to_island, d - 0.07f) << where(last, p);
+    EXPECT_LE(std::fmin(to_outer, to_island), d + 1.1f) << where(last, p);
+    EXPECT_EQ(p.z, 0.0f) << where(last, p);
   }
   // Ring 1 holds two loops (the outer one and the island's); from offset 15
   // on, the island's loop has merged into the outer one; the right part
